The tests for listing, reading, updating and erasing whole sections do not use a settings file that starts with a byte order mark. People bring such files from Windows editors, and a whole-section change in the wrong encoding would damage them. Please cover these operations with Cyrillic section names and values in Windows-1251, UTF-8, UTF-16 LE and UTF-16 BE, checking the exact bytes after each change.

TIniFile promises that a file keeps its encoding and its byte order mark whichever call changes it. The section calls are a separate way to change the file: UpdateSection replaces, adds and removes lines in one write, and EraseSection drops a header together with everything under it. The section test that sits next to my new one writes "[a]\r\nx=1\r\n", which is plain ASCII without a mark. Such content has the same bytes in Windows-1251 and UTF-8, so it cannot show a mistake in choosing the encoding. I want the section calls checked on text where the four encodings really differ.

Encode already turns text into any TText encoding, but it deliberately writes no mark, because its result is also searched for in the middle of files. Making it add the mark would break that use. I therefore add a small helper beside it, MarkOf, which gives the mark for an encoding and an empty array for Cp1251. The test joins the two in a lambda, so the starting file and each expected file are built in the same way. Binary fixtures would be an alternative, but then the text before and after could not be read together in the test, and one loop over the encodings is shorter than four near-identical cases.

The starting file has [Запись] with start=1 and label=Кухня, followed by [Таймеры] with x=1. Updating [Запись] with label set to Гараж and time set to 19:00, while erasing start, must leave label=Гараж in its place, put time=19:00 directly after it, and keep [Таймеры] as it was. In the UTF-16 BE round the Г of Гараж must be the bytes 04 13, and in the Windows-1251 round the single byte C3. If a new line went out in the code page inside a UTF-16 file, the comparison of the whole file would fail, whereas today's ASCII content in the neighbouring test would not exercise that at all.

The Windows-1251 round needs some care, because a file without a mark has each value read as UTF-8 when its bytes happen to be valid UTF-8. The Cyrillic words I use do not form valid UTF-8 in Windows-1251, so they must read back as written. I look up the section with the spelling it has in the file, since matching without regard to case is a different matter from encoding. I also keep [Таймеры] after the erase, so the test does not take a position on what a marked file looks like once its last section has gone.

The test should pin down the section list, the values read before and after the update, and the full bytes after both writes. Reading the updated section through a new TIniFile matters as well, because it shows that the file on disk can be understood again, and not only the document held in memory. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -219,6 +219,21 @@
         return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case TText::Utf16BE:
         return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    }
+    return {};
+}
+
+// The byte order mark that starts a file in the encoding; a Windows-1251 file has none.
+QByteArray MarkOf(TText encoding) {
+    switch (encoding) {
+    case TText::Cp1251:
+        return {};
+    case TText::Utf8:
+        return "\xEF\xBB\xBF";
+    case TText::Utf16LE:
+        return "\xFF\xFE";
+    case TText::Utf16BE:
+        return "\xFE\xFF";
     }
     return {};
 }
@@ -668,6 +683,32 @@
     }
 }
 
+// The mark, the other section and every line end stay, and new text takes the file's encoding.
+TEST(IniFileSections, SectionsAreReadUpdatedAndErasedInEachEncoding) {
+    for (const TText encoding : {TText::Cp1251, TText::Utf8, TText::Utf16LE, TText::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto fileBytes = [encoding](const QString& text) -> QByteArray {
+            return MarkOf(encoding) + Encode(text, encoding);
+        };
+        QTemporaryDir dir;
+        const QString path = WriteFile(
+            dir, fileBytes("[Запись]\r\nstart=1\r\nlabel=Кухня\r\n[Таймеры]\r\nx=1\r\n"));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.Sections(), QStringList({"Запись", "Таймеры"}));
+        const QMap<QString, QString> before{{"start", "1"}, {"label", "Кухня"}};
+        EXPECT_EQ(ini.ReadSection("Запись"), before);
+
+        ini.UpdateSection("Запись", {{"label", "Гараж"}, {"time", "19:00"}}, {"start"});
+        EXPECT_EQ(ReadFileBytes(path),
+                  fileBytes("[Запись]\r\nlabel=Гараж\r\ntime=19:00\r\n[Таймеры]\r\nx=1\r\n"));
+        const QMap<QString, QString> after{{"label", "Гараж"}, {"time", "19:00"}};
+        EXPECT_EQ(TIniFile(path).ReadSection("Запись"), after);
+
+        ini.EraseSection("Запись");
+        EXPECT_EQ(ReadFileBytes(path), fileBytes("[Таймеры]\r\nx=1\r\n"));
+    }
+}
+
 TEST(IniFileSections, EraseSectionWritesNothingWithoutTheSectionAndRefusesLikeTheWrites) {
     QTemporaryDir dir;
     const QByteArray before = "[a]\r\nx=1\r\n";
